Looking up a setting by name with key() accepts any text in the variable part of a key made from a format. RBShortcut-abc, RBShortcut-01 and RBShortcut-9 are all reported as known settings, although shortcuts are numbered 1 to 4, and so is RBEdgeClickWindow-x. A misspelt name therefore looks like a real one.

For shortcut keys, the lookup should find a name only with a number from 1 to 4, and for edge click window keys only with a screen number of 0 or more. The number must be spelled the way the key-building functions spell it. Preference alert names should keep accepting any non-empty text.

The lookup in key() walks the rows of keys() and returns the first one that matches. A row matches when its name equals the requested name, or when its name contains %1 and the requested name has the same text before and after that hole. The only other condition is on length: the requested name must be longer than the fixed part of the format. The comment in the loop says outright that what fills the hole is not checked and that RBShortcut-abc is found too.

That makes the answer of key() weaker than it looks. A non-null pointer should mean that the name belongs to a setting, with the type and default in the row. For a key made from a format it only means that the name starts and ends correctly. A typing mistake in the number, or a number that no shortcut has, gets the same answer as a real key, so a caller that uses the lookup to tell known names from unknown ones is misled.

The numbers that make sense are already settled. The shortcut keys are documented as running from RBShortcut-1 to RBShortcut-4, and the key binding pane builds its names with shortcutKey(n + 1), so it counts from 1. Screens are counted from 0, and edgeClickWindowKey() takes a long, so there is no natural upper limit below the largest long. A preference alert key is different, because preferenceAlertKey() takes a QString and the hole holds a name. Nothing justifies restricting that text beyond the present rule that it is not empty.

The bounds need somewhere to live. The most obvious place would be two more members in Key, but that struct is declared in the header, and all rows without a hole would carry members that mean nothing to them. Another way is to list RBShortcut-1 to RBShortcut-4 as separate rows in keys(). That would change the pointer returned for a shortcut name from the format row to a new row, and it cannot work for screens, whose number is open. I prefer a small private table, numberedFormats(), with one row per format that takes a number and its lowest and highest values. The public table keeps its rows and their order.

A format that has no row in numberedFormats() accepts any non-empty text. This is what preference alerts need, and it is also the safer default. If somebody later gives keys() a new format and forgets the private table, its names are still found, only without the stricter check. The opposite default would make real settings disappear from the lookup because of an omission elsewhere. I also put a comment at the top of keys() that points to numberedFormats(), so that the second table is hard to miss.

The matching splits into two helpers. fillerOf() compares the text around the hole and returns the part of the name that stands in it, as a QStringView. It returns an empty view when the format has no %1, when the surrounding text differs, or when the name is too short. fits() then judges that part. An empty view never fits, so ordinary rows without a hole can match only through the equality test, just as they do at present.

The range alone is not enough, because toLongLong() is more generous than the functions that build the keys. It reads 01 as 1 and also accepts a leading plus sign, while shortcutKey(1) only ever produces RBShortcut-1. A value stored under RBShortcut-01 would not be the one that a reader of RBShortcut-1 gets, so the two must not count as the same kind of name. I therefore convert the number back with QString::number() and require the same text. This settles leading zeros, plus signs, surrounding spaces and -0 in one comparison, without a hand-written digit scanner.

Take RBShortcut-abc first. The hole in RBShortcut-%1 is at position 11 and the fixed part is 11 characters long. The name has 14 characters and starts with the fixed part, so the present lines return the row for KeyShortcutFormat. With the new check, fillerOf() returns abc, toLongLong() sets ok to false, and fits() returns false. No other format begins with that text, so the lookup should end in nullptr.

Now take RBShortcut-9 and RBShortcut-3. At present both return the same row, since both are 12 characters long and share the prefix. Under the new bounds, 9 is above 4 and is refused, while 3 lies between 1 and 4 and converts back to the same text, so it still returns the row for KeyShortcutFormat. RBEdgeClickWindow-12 also keeps its row, because 12 is at least 0. RBEdgeClickWindow--1 is found today and will not be found any more, which is right for a screen index.

The equality test stays in front, and it matters for more than ordinary keys. Code that goes through the table may pass a format itself, such as RBShortcut-%1, and the header promises that a key made from a format is found by its format. That name equals the row name, so it is accepted before anything looks at the hole, where %1 would fail as a number.

The functions that build names do not change. shortcutKey(7) still returns RBShortcut-7, because refusing to build a name would be a different and riskier decision for its callers. Only the lookup declines that name, and I say so in comments beside shortcutKey() and edgeClickWindowKey(). The checked reads probably do not depend on key() at all, since they work with the range entries, so I expect no setting to read differently.

A test should pin both ends of the shortcut range: 1 and 4 are found, 0 and 5 are not. It should also cover abc, 01, +1 and an empty hole for shortcuts, then 0, 12 and -1 for screens. For preference alerts, one ordinary name should be found and the bare prefix should not. Finally, each format looked up by its own name should still return its row, because for the two numbered formats that case depends on the equality test in key().

@@ -4,7 +4,8 @@
  * checked read finds its row with entry(), fetches the raw value from the standard user defaults
  * and passes both to checkedValue(), which uses numberOf() to get a number. Both tables are
  * function-local statics that stay unchanged once built, so the pointers key() and entry() return
- * remain valid. headerWindowSize() is the one function here that writes to the store.
+ * remain valid. Beside them, numberedFormats() holds the numbers that key() accepts in a key made
+ * from a format. headerWindowSize() is the one function here that writes to the store.
  */
 #include "app/settings/SettingsTable.h"
 
@@ -17,6 +18,57 @@
 #include <optional>
 
 namespace SettingsTable {
+
+namespace {
+
+// A format of keys() whose hole, the %1, takes a number. Both bounds are allowed values.
+struct NumberedFormat {
+    QString format;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// A format without a row here, such as KeyPreferenceAlertFormat, takes any text that is not empty.
+const std::vector<NumberedFormat> &numberedFormats()
+{
+    static const std::vector<NumberedFormat> table = {
+        // Screens are counted from 0, and there is no fixed limit to how many there are.
+        {KeyEdgeClickWindowFormat, 0, std::numeric_limits<long>::max()},
+        {KeyShortcutFormat, 1, 4},
+    };
+    return table;
+}
+
+// The part of the name that stands in the hole of the format. It is empty when the format has no
+// hole, when the text around the hole differs and when nothing fills the hole.
+QStringView fillerOf(const QString &format, const QString &name)
+{
+    const qsizetype hole = format.indexOf(QLatin1String("%1"));
+    const qsizetype fixedSize = format.size() - 2;
+    if (hole < 0 || name.size() <= fixedSize)
+        return {};
+    if (!name.startsWith(QStringView(format).left(hole)) || !name.endsWith(QStringView(format).mid(hole + 2)))
+        return {};
+    return QStringView(name).mid(hole, name.size() - fixedSize);
+}
+
+bool fits(const QString &format, QStringView filler)
+{
+    if (filler.isEmpty())
+        return false;
+    for (const NumberedFormat &f : numberedFormats()) {
+        if (f.format != format)
+            continue;
+        bool ok = false;
+        const qint64 number = filler.toLongLong(&ok);
+        // toLongLong() also reads "01" and "+1". The functions that make the keys never write a
+        // number that way, so the text has to be the one the number converts back to.
+        return ok && number >= f.lowest && number <= f.highest && filler == QString::number(number);
+    }
+    return true;
+}
+
+} // namespace
 
 // Passes 64-bit integers, doubles and strings. A QVariant made from a plain int has another type
 // id and gives nothing, so integer defaults in keys() are written as qint64(50), not 50.
@@ -38,6 +90,7 @@
     }
 }
 
+// screenIndex is not checked. key() finds the name for 0 and above, not for a negative index.
 QString edgeClickWindowKey(long screenIndex)
 {
     return KeyEdgeClickWindowFormat.arg(screenIndex);
@@ -55,6 +108,8 @@
     return KeyColorSetTitleFormat.arg(n);
 }
 
+// n is not checked here either. key() finds the names for 1 to 4, so shortcutKey(5) yields a name
+// that it does not find.
 QString shortcutKey(int n)
 {
     return KeyShortcutFormat.arg(n);
@@ -73,6 +128,8 @@
     // A default is either invalid or of the type metaTypeOf() gives for its row. Where a setting
     // with a default here also has a row in entries(), the two numbers must agree, such as 50 for
     // KeyHeaderWindowSize, or a checked read of an absent value would differ from this table.
+    // A row whose name has a %1 stands for all keys made from that format. If the %1 takes a
+    // number, the format also needs a row in numberedFormats(), or key() accepts any text there.
     static const std::vector<Key> table = {
         // Notes on edges and windows.
         {KeyFloatOnTop, Type::Integer, zero},
@@ -177,14 +234,9 @@
 const Key *key(const QString &name)
 {
     for (const Key &k : keys()) {
-        if (k.key == name)
-            return &k;
-        // For RBShortcut-%1 the hole is at 11 and the fixed part is 11 characters long. A name
-        // must be longer than that, so RBShortcut-1 matches and a bare RBShortcut- does not. What
-        // fills the hole is not checked: RBShortcut-abc is found too.
-        const qsizetype hole = k.key.indexOf(QLatin1String("%1"));
-        if (hole >= 0 && name.size() > k.key.size() - 2 && name.startsWith(QStringView(k.key).left(hole))
-            && name.endsWith(QStringView(k.key).mid(hole + 2)))
+        // The first test also finds a format by its own name, RBShortcut-%1. The second one finds
+        // RBShortcut-1, but not a bare RBShortcut-, RBShortcut-abc, RBShortcut-01 or RBShortcut-5.
+        if (k.key == name || fits(k.key, fillerOf(k.key, name)))
             return &k;
     }
     return nullptr;
